The LMDB read benchmark times one read per process. That single figure mixes the reader's speed with whatever the file cache held at the start, and one slow moment skews it with nothing to compare against. Add a `--repeat N` option that reads the same files N times in one process. With N above 1, print a numbered line for each read, then the fastest, median and slowest time and the records per second at the median. Refuse N below 1 with a message and exit status 2. Without the option, the output stays as it is today.

The program takes `start`, calls `cbi::read_lmdb_prescriptions` once, computes `seconds` and prints one line before returning 0. Everything it says about speed therefore rests on a single sample. For a reader that streams large files, that sample depends heavily on whether the files are already in the page cache, and also on whatever else the machine is doing at that moment. Nothing in the printed line lets me tell a slow reader from a cold cache.

Running the program several times from a shell loop is possible today, but then somebody has to collect the lines and work out the middle value by hand, and each process starts its thread pool afresh. Repeating inside the process keeps the settings and the `limit` on parallelism in place across the reads, and the program can summarise its own times. So I put the timed part in a loop driven by a `repeat` count that defaults to 1.

An example shows the difference. Suppose the files hold 10 million records and three reads take 6.00, 2.00 and 2.20 seconds, the first of them from disk. At present a run gives only the first figure, 6.00 s and 1.67 million records/s, and `--repeat 3` ends with "unknown option --repeat" and status 2. With the option, the same three reads give lines marked 1/3, 2/3 and 3/3, followed by fastest 2.00 s, median 2.20 s, slowest 6.00 s and 4.55 million records/s at the median.

I choose the median for the rate rather than the mean, because in that example the mean is 3.40 s, a time that none of the reads comes near. The fastest and slowest times beside it show the spread. For an even count the median is the mean of the two middle times, so 2.00, 2.20, 2.40 and 6.00 give 2.30 s. I considered discarding the first read as a warm-up, but the cold read is sometimes exactly what one wants to see. The numbered lines keep it in view, and the median already limits its weight once there are three reads or more.

Memory needs some care, since the program also reports the peak resident memory. If the results were kept in a list, or if the old result were still alive while the next read ran, the peak would include two outputs at once and would no longer describe one read. I declare `read` inside the loop body, so each result is destroyed at the end of its turn, before the next `start` is taken. Freeing it therefore stays outside the timed section, as it does today, where the destruction happens after the line is printed.

The peak itself comes from `getrusage`, which reports the high-water mark of the whole process. It cannot fall from one read to the next, so on the line for read 3 it is the highest value over reads 1 to 3, possibly a little above that of a single read if the allocator holds on to freed memory. I cannot reset that in a portable way, and the figure is still useful. The comment at the top of the program says what the figure means when there are several reads, so that nobody takes it for a separate measurement per line.

Parsing follows the other numeric options: `std::stoi` on the text from `value()`. A missing or non-numeric value therefore behaves as it does for `--last`, where `std::stoi` throws. A count of zero or less is different, because it parses well and would make the loop do nothing and the program exit with success without having measured anything. I reject it right after parsing, with a message on standard error and status 2, the status that an unknown option already gets.

A failing read keeps its present handling: the error's text goes to standard error and the program returns 1. In a repeated run this can happen on a later turn, in which case the lines of the earlier reads have been printed and no summary follows. That seems right to me, since a summary over fewer reads than requested would mislead. I also flush standard output after each line, because reads can be long and output sent to a pipe would otherwise probably sit in the buffer until the end.

The single-read output has to stay exactly as it is, as scripts may pick it apart. The "read 1/3" prefix and the summary are both printed only when `repeat` is above 1, and the format string of the main line is untouched. `records` moves out of the loop because the summary needs it for the rate. It holds the count of the last read, which equals that of the others as long as the files do not change during the run.

What a check should pin down is small. Without the option, and with `--repeat 1`, there is one line without a prefix. With `--repeat 3` there are three numbered lines with the same records, person-years and level rows, then one summary whose fastest time is no more than the median and whose median is no more than the slowest. `--repeat 0` gives the message and status 2 without reading anything. The usage text and the opening comment both need to list the option too.

@@ -3,16 +3,21 @@
 // file order) and prints the records read per second, the person-years and level rows made and
 // the peak resident memory.
 //
-//   lmdb_read SPEC [--csv] [--levels 1,3] [--distinct] [--threads N] [--first Y --last Y]
+//   lmdb_read SPEC [--csv] [--levels 1,3] [--distinct] [--threads N] [--first Y --last Y] [--repeat N]
 //
 // SPEC is the LMDB path list (a file, a folder or a pattern such as
 // "/data/sas7bdat/LMDB*.sas7bdat"). --distinct keeps the distinct ATC texts per person-year, as
-// the prescriptions step does when the proxy is enabled.
+// the prescriptions step does when the proxy is enabled. --repeat reads the files N times in this
+// process (once when absent); with more than one read, each has its numbered line and a last line
+// gives the fastest, median and slowest time. The first read may find the files outside the page
+// cache. The peak resident memory is that of the process so far, not of one read.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -41,17 +46,29 @@
 
 using bench_support::peak_rss_mb;
 
+// Prints the spread of the reads' times (at least one) and the records per second at the median;
+// the median of an even number of times is the mean of the two middle ones.
+void print_time_summary(std::uint64_t records, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  fmt::print("reads {}  fastest {:.2f} s  median {:.2f} s  slowest {:.2f} s  {:.2f} million records/s at the median\n",
+             times.size(), times.front(), median, times.back(), static_cast<double>(records) / median / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     fmt::print(stderr,
-               "usage: lmdb_read SPEC [--csv] [--levels 1,3] [--distinct] [--threads N] [--first Y --last Y]\n");
+               "usage: lmdb_read SPEC [--csv] [--levels 1,3] [--distinct] [--threads N] [--first Y --last Y] "
+               "[--repeat N]\n");
     return 2;
   }
   cbi::LmdbReaderSettings settings;
   settings.source_path = argv[1];
   std::optional<int> threads;
+  int repeat = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
     const auto value = [&]() -> std::string_view { return i + 1 < argc ? argv[++i] : ""; };
@@ -67,6 +84,12 @@
       settings.first_year = std::stoi(std::string(value()));
     } else if (a == "--last") {
       settings.last_year = std::stoi(std::string(value()));
+    } else if (a == "--repeat") {
+      repeat = std::stoi(std::string(value()));
+      if (repeat < 1) {
+        fmt::print(stderr, "--repeat needs a number of at least 1\n");
+        return 2;
+      }
     } else {
       fmt::print(stderr, "unknown option {}\n", a);
       return 2;
@@ -75,18 +98,27 @@
   std::unique_ptr<tbb::global_control> limit;
   if (threads) limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, *threads);
 
-  const auto start = std::chrono::steady_clock::now();
-  auto read = cbi::read_lmdb_prescriptions({}, settings, cbi::LprReadFilter{});
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!read) {
-    fmt::print(stderr, "{}\n", read.error().to_string());
-    return 1;
+  std::vector<double> times;
+  std::uint64_t records = 0;
+  // Each result is freed at the end of its turn, so the peak never holds the results of two reads.
+  for (int turn = 1; turn <= repeat; ++turn) {
+    const auto start = std::chrono::steady_clock::now();
+    auto read = cbi::read_lmdb_prescriptions({}, settings, cbi::LprReadFilter{});
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!read) {
+      fmt::print(stderr, "{}\n", read.error().to_string());
+      return 1;
+    }
+    std::size_t level_rows = 0;
+    for (const auto& level : read->level_rows) level_rows += level.rows->size();
+    records = read->counters.records;
+    if (repeat > 1) fmt::print("read {}/{}  ", turn, repeat);
+    fmt::print(
+        "records {}  person-years {}  level rows {}  time {:.2f} s  {:.2f} million records/s  peak RSS {:.0f} MB\n",
+        records, read->usage_count(), level_rows, seconds, static_cast<double>(records) / seconds / 1e6, peak_rss_mb());
+    std::fflush(stdout);
+    times.push_back(seconds);
   }
-  std::size_t level_rows = 0;
-  for (const auto& level : read->level_rows) level_rows += level.rows->size();
-  const std::uint64_t records = read->counters.records;
-  fmt::print(
-      "records {}  person-years {}  level rows {}  time {:.2f} s  {:.2f} million records/s  peak RSS {:.0f} MB\n",
-      records, read->usage_count(), level_rows, seconds, static_cast<double>(records) / seconds / 1e6, peak_rss_mb());
+  if (repeat > 1) print_time_summary(records, times);
   return 0;
 }
